The VariableNames tests switch g_VariableNewTables on by hand near the top and off again by a separate statement further down. The same pair is repeated in SetNameAndGetName, GlobalTableFindsLowestAndFillsGapsFirst and CodeLocals. A fatal assertion between the two statements leaves the test before the flag is cleared, so one failure can carry the table mode into later tests and blur its cause. Please have the flag cleared however the code that needs it is left, with the pairing stated in one place. What the tests check, and the mode each check runs in, should stay the same.

Three tests in the VariableNames group need the name tables instead of the legacy list, and g_VariableNewTables selects between them. Each test assigns true to this global just after it makes its ObjectWorld, and assigns false later. The two assignments belong together, but nothing except the author's care connects them, and the pair is written out three times.

The repetition has a practical cost, because ASSERT_* macros in GoogleTest return from the test body when they fail. GlobalTableFindsLowestAndFillsGapsFirst contains an ASSERT_EQ on Variable_SlotOfOrAdd, and the assignment of false is the last statement of that test. If the ASSERT_EQ fails, the assignment is skipped. Whether the ObjectWorld destructor clears the flag as well still has to be checked, but a test that sets a global should not depend on that.

Take k equal to 0 in that ASSERT_EQ, where the expected slot is 6, and suppose Variable_SlotOfOrAdd answers 7. With the present lines the test returns at once and g_VariableNewTables is still true when the body is left. A later test in the same process that expects the legacy list could then run against the tables and fail for a reason unrelated to its own subject. With a scope object the same wrong answer is still reported as a failure, but the destructor runs during the return and the flag is false afterwards. When the answer is 6, both forms continue to the end and leave the flag false.

I therefore want a small type in the anonymous namespace, beside the other helpers, whose constructor sets the flag and whose destructor clears it. This is the usual C++ way to tie a reset to leaving a scope, and it covers a normal end, a fatal assertion and an exception alike. Copying is deleted, because a copy would clear the flag a second time at a moment nobody intends. Its name, NewTablesScope, says what holds while it exists.

A test fixture with SetUp and TearDown would also guarantee the reset, but it fits less well. SetNameAndGetName needs both modes in one body: it first checks Variable_SetName and Variable_GetName with the tables on, and then turns them off to check Variable_FindOrAdd. A fixture would hold the flag for the whole test, so this test would still need a manual assignment in the middle. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return too, but it would weaken the test's stop at the first wrong slot and could print a long run of follow-up failures.

In SetNameAndGetName the checks that need the tables go into an inner block that starts with the scope object. The block closes exactly where false is assigned today, so Variable_FindOrAdd("x") still runs with the flag off and is still expected to give 0, and "brand_new" is still expected to get an id of at least 100000. The block also makes the two halves of the test visible. The other two tests keep the tables on to their end, so there the object can live in the test body itself.

Two details of order matter. In all three tests the object is declared after the ObjectWorld, and locals are destroyed in reverse order, so the flag is cleared before the world is torn down, as it is now when a test runs to its end. The destructor assigns false rather than restoring an earlier value. That is what the present statements do, and the second half of SetNameAndGetName relies on the flag being off, whatever it was before the test.

No new test case is needed, since the engine's behaviour is not in question and every existing expectation keeps its arguments and its expected value. The existing checks already pin down what matters: the Variable_SetName results such as 10100000 and 100001 depend on the block being entered with the flag set, and the Variable_FindOrAdd checks follow once it is cleared. The type uses only the global that the tests already assign, so no further include is required.

@@ -48,6 +48,15 @@
     RValue v = Number(d);
     return Variable_SetSelf(self, BuiltinName_Find(name), index, &v);
 }
+
+// Turns the name tables on for its lifetime; they are off again however the scope is left
+// (a failed ASSERT_ returns from the test body).
+struct NewTablesScope {
+    NewTablesScope() { g_VariableNewTables = true; }
+    ~NewTablesScope() { g_VariableNewTables = false; }
+    NewTablesScope(const NewTablesScope&) = delete;
+    NewTablesScope& operator=(const NewTablesScope&) = delete;
+};
 }  // namespace
 
 // Ids are the registration positions: every builtin variable, in order, from 0.
@@ -349,19 +358,20 @@
 TEST(VariableNames, SetNameAndGetName)
 {
     ObjectWorld w;
-    g_VariableNewTables = true;
-    Variable_InitTables(2, 2, 0);
-    EXPECT_EQ(Variable_SetName("arguments", -1, 10000000), 10100000);
-    EXPECT_STREQ(Variable_GetName(nullptr, -1, 10100000), "arguments");
-    EXPECT_EQ(Variable_SetName("score_g", -5, 1), 100001);
-    EXPECT_EQ(Variable_SetName("far_g", -5, 1000000), -1);
-    EXPECT_EQ(Variable_SetName("neg_g", -5, -3), -1);
-    EXPECT_STREQ(Variable_GetName(nullptr, -5, 100001), "score_g");
-    EXPECT_STREQ(Variable_GetName(nullptr, -5, 100002), "<unknown variable>");
-    EXPECT_STREQ(Variable_GetName("nocode", -7, 100000), "<unknown variable>");
-    EXPECT_EQ(Variable_SetName("score_g", -6, 0), 100001);
-    EXPECT_EQ(Variable_SetName("x", -6, 0), 0);
-    g_VariableNewTables = false;
+    {
+        const NewTablesScope tables;
+        Variable_InitTables(2, 2, 0);
+        EXPECT_EQ(Variable_SetName("arguments", -1, 10000000), 10100000);
+        EXPECT_STREQ(Variable_GetName(nullptr, -1, 10100000), "arguments");
+        EXPECT_EQ(Variable_SetName("score_g", -5, 1), 100001);
+        EXPECT_EQ(Variable_SetName("far_g", -5, 1000000), -1);
+        EXPECT_EQ(Variable_SetName("neg_g", -5, -3), -1);
+        EXPECT_STREQ(Variable_GetName(nullptr, -5, 100001), "score_g");
+        EXPECT_STREQ(Variable_GetName(nullptr, -5, 100002), "<unknown variable>");
+        EXPECT_STREQ(Variable_GetName("nocode", -7, 100000), "<unknown variable>");
+        EXPECT_EQ(Variable_SetName("score_g", -6, 0), 100001);
+        EXPECT_EQ(Variable_SetName("x", -6, 0), 0);
+    }
     EXPECT_EQ(Variable_FindOrAdd("x"), 0);
     const int32_t id = Variable_FindOrAdd("brand_new");
     EXPECT_GE(id, 100000);
@@ -375,7 +385,7 @@
 {
     ObjectWorld w;
     QXObjectBase* global = Variable_CreateGlobalObject();
-    g_VariableNewTables = true;
+    const NewTablesScope tables;
     Variable_InitTables(6, 2, 0);
     EXPECT_EQ(Variable_SetName("lives", -5, 4), 100004);
     EXPECT_EQ(Variable_SetName("score", -5, 2), 100002);
@@ -393,7 +403,6 @@
         ASSERT_EQ(Variable_SlotOfOrAdd(global, ("name_" + std::to_string(k)).c_str()), 6 + k);
     EXPECT_EQ(Variable_SlotOf(global, "name_12345"), 6 + 12345);
     EXPECT_STREQ(Variable_GetName(nullptr, -5, 100000 + 6 + 19999), "name_19999");
-    g_VariableNewTables = false;
 }
 
 // The locals block of the function chunk names locals per code entry; a count past the data
@@ -401,7 +410,7 @@
 TEST(VariableNames, CodeLocals)
 {
     ObjectWorld w;
-    g_VariableNewTables = true;
+    const NewTablesScope tables;
     // Texts at 64.. ; the block at 0: N = 1, {count 2, code name, {0, "i"}, {1, "total"}}.
     std::vector<uint8_t> bytes(96, 0);
     auto put = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
@@ -424,5 +433,4 @@
     DataImage bad{bytes.data(), bytes.size(), nullptr};
     EXPECT_FALSE(Variable_ReadCodeLocals(&bad, 0));
     EXPECT_STREQ(Variable_GetName("gml_Script_sum", -7, 100000), "i");  // the old table stays
-    g_VariableNewTables = false;
-}
+}
